Rebuilding an arc curve from dense scan sections does more work than the fit needs. RebuildWire duplicates the section points into a temporary before storing them, even when it is given the curve's own sections. FitToPolyline copies the drawn points a second time after it has already built its own section from them. The stray-point check also rotates vertex normals that it never reads, and grows its residual list step by step. Please remove this overhead so that refitting large sections is cheaper. The fitted arcs, the stored sections and the return values must stay exactly as they are today.

The expensive input here is the section data. A cVertex is 36 bytes, and a scan section can hold many thousands of them, so every extra pass over the vertices and every extra copy of them is noticeable when a profile is refitted repeatedly. The fit has to read all the points, and the curve has to keep its own copy of them. Beyond that, I want the rebuild to touch them as little as possible.

The first waste is in how RebuildWire stores its input. It builds a temporary tPolylineCollection from sections_ and then assigns that temporary to the member. The assignment itself is a move, but the temporary is a full deep copy into freshly allocated deques, and the storage that the member already had is thrown away. When the caller passes the curve's own sections, the result is a complete copy that replaces identical data.

The second waste is in FitToPolyline. It fills a local collection called single through MakeSingleSection, which already copies the drawn polyline, and then calls RebuildWire, which copies single once more. For a polyline of 10000 vertices, one such copy is 360000 bytes of vertex data. The present lines make it twice: once into single and once into the temporary. The local collection is then destroyed, although it held exactly what the member needed.

The third waste is in RefitWithoutStrayPoints. For each vertex it calls GetVertexInFrame, which copies the whole record and takes both the position and the normal into the section's frame. The residual uses only x and y of the position, so the normal rotation is pure loss. The residuals vector also starts empty and grows by push_back, so it reallocates and moves its contents several times, even though the number of vertices is cheap to find beforehand.

For the residual, I add a small helper, CircleResidual, that copies only the three position floats and passes them to InverseTransformPoint3f. That is the same function GetVertexInFrame applies to the position, so the floats that reach the distance computation are identical. I deliberately keep std::hypot. A plain square root would probably be faster, but it can differ in the last bit, and a residual that lies right on the limit could then change sides and alter the fitted arc.

The loop now walks the deques with iterators instead of indexing them for each vertex, and the order stays the same: section by section, vertex by vertex. That order matters, because the marking pass further down probably matches each residual to its vertex by position. I therefore leave the separate sorted copy for the median alone. Partitioning residuals in place would save one copy of doubles, but the residuals would then have to be computed again whenever strays are found.

Counting the vertices first gives the size for reserve, and it also lets the check for fewer than six points run before any residual is computed. With five vertices, the present lines compute five residuals and then return; the new lines return after adding up the section sizes. In both cases the arc from the first fit stays untouched. With a centre at the origin, a radius of 10 and an identity frame, a vertex at (6, 8, 0) has a residual of 0 and one at (9, 12, 0) has a residual of 5, both before and after.

To let FitToPolyline hand its collection over, the fit has to be separated from the storing. RebuildWire takes a const reference, so it cannot move from its argument, and its signature belongs to the interface that all section curves share. I put the fit, the finiteness checks and the stray-point refit into a file-local function, FitArcToSections, which returns the three points or false. Both members call it and then store the sections in the way that suits them. A private member function would need a change in the class declaration, which this work does not require.

RebuildWire then assigns sections_ directly to the member, which lets the deques reuse the storage they already hold, and it skips the assignment when both are the same object. FitToPolyline moves single into the member. For the 10000-vertex polyline that leaves one vertex copy instead of two, and calling RebuildWire with the curve's own sections copies no vertices to store them. There is one small trade: if memory runs out in the middle of a direct assignment, the stored sections may be left partly updated, whereas the temporary kept them intact. An allocation failure there is hardly recoverable anyway, so I accept that.

The order of events has to survive. A failed fit still returns false before sections is touched, so the curve keeps its previous data. The frame is still copied into savedFrame before SetArcFromPoints receives it, in FitToPolyline as well, because a caller may pass the curve's own frame. When output is given, RebuildWire still stores the sections, appends the three points and returns true without building the arc.

FitToPolyline no longer goes through the virtual RebuildWire. That would matter only to a class that derives from ST_TArcCurve and overrides it; probably none exists, but it is worth checking. The values passed on are the same as before: an extension of 0.0f and the closed state from IsClosed().

Tests should pin down the results rather than the timing. A useful case fits a noisy arc with a few spikes through FitToPolyline and through RebuildWire with an equivalent single section, and expects equal centres, radii and stored vertices. Another passes the curve's own sections and frame to RebuildWire and expects the sections to be unchanged. A third gives the sections a tilted frame and vertices with nonzero normals, so that the position-only transform is exercised, and a fourth uses fewer than six points. A failed fit should also leave the previously stored sections in place.

@@ -1,5 +1,6 @@
 #include "shapes/arc_section_curve.h"
 
+#include "core/frame_math.h"
 #include "fitting/fit_drivers.h"
 #include "shapes/dezaz_wire.h"
 #include "shapes/section_curve_factory.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +79,17 @@
 // A section point this many median residuals off the circle is a stray
 // scan point (a spike), not the part.
 constexpr double kStrayResidualFactor = 6.0;
+
+// How far a vertex of the section lies off the circle (centre, radius) in the
+// section's frame. Only the position is taken into the frame: the normal
+// plays no part.
+double CircleResidual(const tFramePolyline<cVertex>& section, const cVertex& vertex, const double centre[3],
+                      double radius)
+{
+    float p[3] = {vertex.x, vertex.y, vertex.z};
+    InverseTransformPoint3f(section.frame, p);
+    return std::fabs(std::hypot(p[0] - centre[0], p[1] - centre[1]) - radius);
+}
 
 // Refits the arc's start, middle and end without the section points that
 // lie far off the circle (centre, radius) fitted through all of them: a few
@@ -86,15 +99,16 @@
 void RefitWithoutStrayPoints(const tPolylineCollection<tFramePolyline<cVertex>>& sections, const double centre[3],
                              double radius, double s[3], double m[3], double e[3])
 {
+    std::size_t count = 0;
+    for (const tFramePolyline<cVertex>& section : sections.items)
+        count += section.vertices.size();
+    if (count < 6)
+        return;
     std::vector<double> residuals;
-    for (std::uint32_t i = 0; i < sections.GetCount(); ++i)
-        for (std::uint32_t k = 0; k < sections[i].GetVertexCount(); ++k)
-        {
-            const cVertex v = sections[i].GetVertexInFrame(k);
-            residuals.push_back(std::fabs(std::hypot(v.x - centre[0], v.y - centre[1]) - radius));
-        }
-    if (residuals.size() < 6)
-        return;
+    residuals.reserve(count);
+    for (const tFramePolyline<cVertex>& section : sections.items)
+        for (const cVertex& vertex : section.vertices)
+            residuals.push_back(CircleResidual(section, vertex, centre, radius));
     std::vector<double> sorted = residuals;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double limit = kStrayResidualFactor * sorted[sorted.size() / 2];
@@ -124,6 +138,20 @@
     std::copy(e2, e2 + 3, e);
 }
 
+// The start, middle and end of the arc fitted through the sections, stray
+// points left out; false when no arc fits.
+bool FitArcToSections(const tPolylineCollection<tFramePolyline<cVertex>>& sections, double s[3], double m[3],
+                      double e[3])
+{
+    double centre[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+    const double rms = FitArcToPolylines(sections, centre, radius, s, m, e, false);
+    if (!(rms < FLT_MAX) || !AllFinite(s) || !AllFinite(m) || !AllFinite(e))
+        return false;
+    RefitWithoutStrayPoints(sections, centre, radius, s, m, e);
+    return true;
+}
+
 } // namespace
 
 template <class TWire> void ST_TArcCurve<TWire>::Reset()
@@ -258,16 +286,14 @@
                                       const tPolylineCollection<tFramePolyline<cVertex>>& sections_,
                                       float endExtension, tPolyline<cVertex>* output)
 {
-    double centre[3] = {0.0, 0.0, 0.0};
-    double radius = 0.0;
     double s[3] = {}, m[3] = {}, e[3] = {};
-    const double rms = FitArcToPolylines(sections_, centre, radius, s, m, e, false);
-    if (!(rms < FLT_MAX) || !AllFinite(s) || !AllFinite(m) || !AllFinite(e))
-        return false;
-    RefitWithoutStrayPoints(sections_, centre, radius, s, m, e);
+    if (!FitArcToSections(sections_, s, m, e))
+        return false;
     double savedFrame[12];
     std::copy(frame_, frame_ + 12, savedFrame);
-    sections = tPolylineCollection<tFramePolyline<cVertex>>(sections_);
+    // A curve may be rebuilt from its own sections: they are in place then.
+    if (&sections_ != &sections)
+        sections = sections_;
     if (output)
     {
         output->AddPoint3d(s);
@@ -290,7 +316,15 @@
 {
     tPolylineCollection<tFramePolyline<cVertex>> single;
     MakeSingleSection(frame_, polyline, single);
-    return RebuildWire(frame_, single, 0.0f, nullptr);
+    double s[3] = {}, m[3] = {}, e[3] = {};
+    if (!FitArcToSections(single, s, m, e))
+        return false;
+    double savedFrame[12];
+    std::copy(frame_, frame_ + 12, savedFrame);
+    // The collection was made for this fit alone: the curve takes it over
+    // instead of copying its points once more.
+    sections = std::move(single);
+    return SetArcFromPoints(s, m, e, savedFrame, 0.0f, IsClosed());
 }
 
 template <class TWire>
